On the Lot Picking List, a worker sees the item's stock and each order's planned and picked quantities, but has to work out alone whether the stock can finish an order. An order is only registered once it is picked exactly, so choosing one the stock cannot complete wastes a round of scanning. Orders that need more than the stock should stand out in the list. The result line should say how many orders a scan found and how many are short. Touching an order should show what it still needs. Pick must stay available for every order, and clearing the screen should also empty the result line.

The screen already has the figures that decide which order is worth picking. A scan fills lblStockQty with the item's stock, and every row of gridOrderList carries COL_PLAN_QTY and COL_PICKING_QTY. Nothing brings them together. ActLotPickingSelectList appends the rows and returns true, and the worker is left to subtract and compare for each order.

That matters because of what happens after Pick. The picking screen registers the lots together only once they make up the order exactly. If the open quantity is larger than the stock, the worker can scan everything on the racks and still have nothing to register. This list is the right place to notice that, because stock and orders stand side by side here.

I define the open quantity as planned minus picked, never below 0. An order is short when its open quantity is greater than the item's stock. An open quantity equal to the stock is not short, since the stock just completes it. Each order is judged on its own against the whole stock. I do not distribute the stock over the rows from top to bottom, because the worker chooses which order to pick, and a running total would mark orders by their position in the list.

Take an item with a stock of 25 and two orders: SO-1 with 100 planned and 60 picked, and SO-2 with 30 planned and 10 picked. Today both rows look alike, and after scanning M0000003 the result line falls back to the general "M0000003 accepted". With the new lines, SO-1 needs 40, which is more than 25, so its row is marked. SO-2 needs 20 and is not. The line reads "M0000003: 2 orders, 1 short of stock". Touching SO-1 gives "SO-1: 40 to pick, 25 in stock, 15 short", and touching SO-2 gives "SO-2: 20 to pick, 25 in stock".

Quantities need not be whole numbers, and plain subtraction of doubles would mark orders wrongly. With 0.8 planned, 0.1 picked and 0.7 in stock, 0.8 minus 0.1 comes out slightly above 0.7, so the order would count as short although the stock covers it. I therefore pass the difference through NumberText and read it back. NumberText keeps at most 15 significant digits, so the result is the 0.7 that a worker would calculate. This also avoids inventing a tolerance whose size somebody would have to justify.

For the stock figure I read lblStockQty back instead of keeping it separately. The grid cells are already read back the same way for Pick, and NumberText and ReadNumber use the same regional format. The label is reliable at that moment, because the location look-up has to succeed before the list look-up is asked. A separate field would need a change to the class and would be one more value to clear together with the label.

The rule that a cell which does not read as a number counts as 0 currently lives in a lambda inside btnPickClick. The new calculation needs the same rule for cells and for the stock label, so I move it to one small function and let the lambda call that. The values that go into TPickOrder stay the same. Having the rule in one place means the marks and the picking screen cannot read the same cell differently.

For the marking I use the grid's own highlight through DrawHighlightCell. I mark the short orders and not the coverable ones, because TGrid goes back to its zebra colours when no row is highlighted. A list without a problem therefore looks as it does today. If I marked the coverable orders, a list in which the stock completes none of them would look exactly like an ordinary one. When some rows are highlighted, the others turn white, which is how the grid treats every highlight.

The marks are set after the last row is appended and on every successful listing, also when no order is short. The empty list of rows is passed on as well, so marks from the previous item should not carry over to the next one. I use a light amber so that the cell texts stay readable. The exact shade is a matter of taste and is worth a look on a real device.

For the text after a scan, the scan task already takes a function that supplies the result line once the look-ups have succeeded, so I use it and do not write to the line from the operation method. A scan that fails never reaches this text and keeps its own failure message. The comment in ActLotPickingSelectList says that an answer without orders still counts as success. That does not match Act, which hands rows over only when there are some. I correct the comment, since the new text relies on there being at least one order.

Touching a row goes through the grid's RowSelected signal and shows the order's figures on the result line as well. The outcome stays Taken even for a short order, because Failed stands for a refusal or a failure and nothing has been refused. An order with nothing open gets its own sentence, as "0 to pick" could be mistaken for a missing figure. A row touched after the NeedSelectGrid refusal replaces that message, which is useful because the refusal has been dealt with by then.

I considered refusing a short order in btnPickClick, or asking for confirmation there, and decided against both. The stock is the figure from the moment of the scan, and goods may arrive while the worker is picking. Whether lots that are already picked still count in the stock also has to be checked on the server side. A warning remains useful with that uncertainty, while a block could stop work that is perfectly possible. Pick therefore opens the picking screen for the same rows as before.

Since the line can now name a particular order, it should not outlive the list. ClearScreen empties the orders and stock, and it also runs when the picking screen closes with result 1. Without a further step, the line could go on talking about SO-1 above an empty grid. I call ClearOutcome there. The clear button probably empties the line already, in which case the second call does no harm. I do not put it in ClearData, because that runs in the middle of a scan, whose outcome is written by the scan task.

Tests should pin the boundary first: open quantity below, equal to and above the stock, with only the last marked in FHighlightRows. The 0.8, 0.1 and 0.7 case belongs beside them. Further cases are an order picked beyond its plan, a single order so that the line says "1 order", and a second scan without short orders after one that had some. One test should also choose a short order and press Pick, to prove that the picking screen still opens with the same quantities, and one should clear the screen and find the result line empty.

@@ -1,7 +1,9 @@
 /*
  * Starts from a scanned lot or box, finds its item, shows that item's stock with up to three
  * racks, and lists the ship orders that can be picked. The scan runs three look-ups in a row,
- * joined by FMaterial: the first sets it and the other two ask with it. Pick packs the selected
+ * joined by FMaterial: the first sets it and the other two ask with it. Orders that still need more
+ * than the item's stock are marked in the list, and the result line says how many there are, or what
+ * the order last touched needs; they can be picked all the same. Pick packs the selected
  * order and FMaterial into a TPickOrder and opens the picking screen as a child; when that closes
  * with result 1, the list is cleared for the next scan.
  */
@@ -16,6 +18,56 @@
 #include "shell/dialogs.h"
 #include "shell/grid_rows.h"
 #include "shell/screen_registry.h"
+
+namespace {
+
+// The rows of orders the stock cannot complete: a light amber that leaves their texts readable.
+const QColor kShortOrderColour(255, 224, 178);
+
+// A quantity read back from a cell or label. A text that does not read as a number counts as 0.
+double ShownQty(const QString& text) { return ReadNumber(text).value_or(0); }
+
+// What is still to be picked for the order of the row; an order picked beyond its plan needs
+// nothing more. The difference is rounded as it would be shown: 0.8 - 0.1 is a trace more than 0.7
+// in binary, and must not count as more than a stock of 0.7.
+double OpenQty(const TGrid* orders, int row) {
+  const double planQty = ShownQty(orders->Cell(row, TFrmWipViewSalesOrderList::COL_PLAN_QTY));
+  const double pickingQty = ShownQty(orders->Cell(row, TFrmWipViewSalesOrderList::COL_PICKING_QTY));
+  const double openQty = ShownQty(NumberText(planQty - pickingQty));
+  return openQty > 0 ? openQty : 0;
+}
+
+// The rows of the orders that need more than the stock. Each order is held against the whole
+// stock, since the worker is free to pick any of them first.
+QList<int> ShortOrders(const TGrid* orders, double stockQty) {
+  QList<int> rows;
+  for (int row = 0; row < orders->rowCount(); ++row)
+    if (OpenQty(orders, row) > stockQty) rows.append(row);
+  return rows;
+}
+
+// The result line of a scan: "M0000003: 3 orders", "M0000003: 3 orders, 1 short of stock".
+QString OrdersText(const QString& barcode, const TGrid* orders, double stockQty) {
+  const int count = orders->rowCount();
+  const QString found = count == 1 ? QStringLiteral("1 order") : QStringLiteral("%1 orders").arg(count);
+  const QList<int> shortRows = ShortOrders(orders, stockQty);
+  if (shortRows.isEmpty()) return QStringLiteral("%1: %2").arg(barcode, found);
+  return QStringLiteral("%1: %2, %3 short of stock").arg(barcode, found, QString::number(shortRows.size()));
+}
+
+// The result line of a touched order: "SO-1: 20 to pick, 25 in stock", and for an order the stock
+// cannot complete also what is missing: "SO-1: 40 to pick, 25 in stock, 15 short".
+QString NeedText(const TGrid* orders, int row, double stockQty) {
+  const QString shipOrder = orders->Cell(row, TFrmWipViewSalesOrderList::COL_SHIP_ORDER);
+  const double openQty = OpenQty(orders, row);
+  if (openQty <= 0) return QStringLiteral("%1: nothing left to pick").arg(shipOrder);
+  QString text =
+      QStringLiteral("%1: %2 to pick, %3 in stock").arg(shipOrder, NumberText(openQty), NumberText(stockQty));
+  if (openQty > stockQty) text += QStringLiteral(", %1 short").arg(NumberText(openQty - stockQty));
+  return text;
+}
+
+}  // namespace
 
 TFrmWipViewSalesOrderList::TFrmWipViewSalesOrderList(const QString& category)
     : TWorkScreen(staticMetaObject, QStringLiteral("Lot Picking List"), category) {
@@ -47,6 +99,11 @@
 
   connect(editLotId, &QLineEdit::returnPressed, this, &TFrmWipViewSalesOrderList::TaskEditLotIdKeyDown);
   connect(btnPick, &QPushButton::clicked, this, &TFrmWipViewSalesOrderList::btnPickClick);
+  // A touched order tells what it needs before Pick is pressed. A short order is no failure: it is
+  // told in the same colour, and Pick still opens it.
+  connect(gridOrderList, &TGrid::RowSelected, this, [this](int row) {
+    ShowOutcome(TOutcome::Taken, NeedText(gridOrderList, row, ShownQty(lblStockQty->text())));
+  });
 }
 
 void TFrmWipViewSalesOrderList::FormShow() {
@@ -66,6 +123,7 @@
 }
 
 void TFrmWipViewSalesOrderList::ClearScreen() {
+  ClearOutcome();  // the line may speak of an order that leaves with the list
   ClearData();
   ClearAndFocus(editLotId);
 }
@@ -90,6 +148,10 @@
                        if (!task.Ui([this] { return ActLotPickingSelectLocation(); })) return false;
                        ParamLotPickingSelectList(task.Ui([this] { return FMaterial; }));
                        return task.Ui([this] { return ActLotPickingSelectList(); });
+                     },
+                 .taken =
+                     [this](const QString& barcode) {
+                       return OrdersText(barcode, gridOrderList, ShownQty(lblStockQty->text()));
                      }});
 }
 
@@ -102,8 +164,8 @@
     RefuseQuietly(InfoMessage(QStringLiteral("NeedSelectGrid")));
     return;
   }
-  // A cell that does not read as a number counts as 0.
-  const auto number = [&](int col) { return ReadNumber(gridOrderList->Cell(row, col)).value_or(0); };
+  // Read as for the marks of short orders, so that list and picking screen agree on the quantities.
+  const auto number = [&](int col) { return ShownQty(gridOrderList->Cell(row, col)); };
   // The item comes from FMaterial rather than the grid, since the orders were looked up by it. The
   // picking screen refuses scanned lots of any other item, and takes its order limit from
   // orderQty.
@@ -149,9 +211,12 @@
 
 bool TFrmWipViewSalesOrderList::ActLotPickingSelectList() {
   return Act<Op::LotPickingSelectList>(B_ActLotPickingSelectList, [this](const auto& orders) {
-    // Appends without clearing, relying on ClearData in the scan check. An answer without orders
-    // adds no rows and still counts as success.
+    // Appends without clearing, relying on ClearData in the scan check. Act comes here only with at
+    // least one order.
     for (const auto& order : orders) gridOrderList->AppendRow(GridRow<kOrderColumns>(order));
+    // The stock is on show already: its look-up runs before this one. The marks are set on every
+    // listing, also when no order is short, so that none of the last item stays.
+    DrawHighlightCell(gridOrderList, ShortOrders(gridOrderList, ShownQty(lblStockQty->text())), kShortOrderColour);
     return true;
   });
 }
